Checking a blended frame in the blend edge tests is needlessly slow: every one of the 640 x 480 pixels goes through its own assertion and pixel lookup, even when the whole picture is right. Make a passing check cheap, while a wrong pixel still fails with its coordinates and both values.

ExpectBlended visits 640 x 480 pixels, which is 307,200 per call. For each one it tests up to four bounds, calls At, which goes through CDib::GetPixelAddress, and runs a full ASSERT_EQ. The assertion builds a result object even when the values agree, and that is probably most of the cost in an unoptimised test build. The check probably runs once per clipping case, so this loop is the hot path of these tests. Nearly all of that work confirms black pixels outside a small block.

I want to compare a row at a time. For each row I build the expected 640 pixels in a zeroed local array, write Source values only into columns x0 to x1 when the row lies in the block, and compare with std::equal. The actual pixels come from frame.view(), whose row(y) already accounts for a bottom-up picture, so one pointer per row replaces 640 lookups. Checking only the block and a margin around it would be cheaper still, but it would miss stray writes elsewhere, so every pixel stays covered.

When a row differs, I walk it with the same ASSERT_EQ and the same coordinate message. Take a block at columns 100 to 116 and rows 50 to 57 with source corner (0, 0). Pixel (101, 50) should be Source(1, 0), which is 0x005E. If the frame holds 0 there and the pixels before it are right, both the present loop and the new one stop at "101,50" with those two values. If row 50 is right, the present loop runs 640 assertions for it, while the new one makes a single std::equal call.

Writing into a fixed array means the expected block must lie inside the frame, which the present loop does not require. The expected blocks are already clipped results, so this should hold for each caller, and I state it in the comment. An empty block with all bounds 0 writes nothing and still demands a black frame. std::equal needs the algorithm header. No new case is needed, because the existing ones exercise the helper.

@@ -2,6 +2,7 @@
 // the blend into the sea view, and the keyed copy and blend from the 3-D layer's surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,14 +64,18 @@
   }
   void SetUp() override { dibtest::Make(frame, 640, 480, 0); }
   // Every frame pixel: the source pixel (sx0 + x - x0, sy0 + y - y0) inside the block of
-  // columns [x0, x1) and rows [y0, y1), black outside.
+  // columns [x0, x1) and rows [y0, y1), black outside. The block lies inside the frame. Whole
+  // rows are compared first; only a row that differs is searched for its wrong pixel.
   void ExpectBlended(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t sx0, int32_t sy0) {
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        const uint16_t expected = inside ? Source(sx0 + x - x0, sy0 + y - y0) : 0;
-        ASSERT_EQ(At(frame, x, y), expected) << x << "," << y;
-      }
+    const plat::PixelView v = frame.view();
+    for (int32_t y = 0; y < 480; ++y) {
+      uint16_t expected[640] = {};
+      if (y >= y0 && y < y1)
+        for (int32_t x = x0; x < x1; ++x) expected[x] = Source(sx0 + x - x0, sy0 + y - y0);
+      const uint16_t* row = v.row(y);
+      if (std::equal(expected, expected + 640, row)) continue;
+      for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(row[x], expected[x]) << x << "," << y;
+    }
   }
 };
 
